The pull-down tables state several facts twice, and nothing checks that the copies agree. An entry names its items and its texts separately, so they can be paired wrongly. The neighbours for Left and Right are typed as numbers, and every item that can print spells out its flow once for the screen and once for the printer. Uneven item texts, which the menu box cannot draw properly, also compile silently. Please have each of these facts stated once and have inconsistent tables refused at build time. What the pull-downs show and do must stay exactly the same.

The data behind a pull-down is spread over several parallel declarations. There is the item table, a separate constant holding its texts, such as `compoundTexts`, and a row in `pullDowns` that names both and adds the box column, the marker and two neighbour numbers. They agree today only because somebody typed them consistently. The compiler accepts any combination whose types match, and every item span and every text span has the same type.

The pairing of `items` and `texts` is the most serious case. If a row said `compoundItems, toolsTexts`, it would compile, because both convert to their spans. The box would then offer the tools names, of which there are more than two, while the item table behind it holds two entries. Choosing a later line would probably index past the end of the table, since the chosen number is meant to select the item. A single wrong word in the table is enough to cause that.

The second duplicate is in the items that also print. The two compound items each carry two lambdas that differ only in whether `printerTarget` becomes `false` or `true`. The trapezoidal transition and the spiral layout do the same with a literal argument. If someone changes the flow in one lambda and forgets the other, Enter and Ctrl-Enter start different work, and neither the types nor the layout of the row give it away.

The third duplicate is the neighbours. The six rows contain 6 and 2, 1 and 3, 2 and 4, 3 and 5, 4 and 6, then 5 and 1. These numbers are simply the bar order with a wrap at both ends. A row's position in the array already determines them, so writing them out only creates a chance of getting one wrong.

Finally there is a rule that lives only in a comment. `MenuDescription` says the item texts have one width and each starts with a blank. The texts are padded by hand, so dropping one trailing space is an easy slip. For example, if " Herons Formula         " loses one space, it is 23 characters long beside neighbours of 24. The present code compiles that without complaint, and the box would probably be drawn with a ragged right side.

I want each fact written once, with the rest derived from it. For the pairing, a function template can take the item table itself as a template argument and build the whole `PullDown` from it. The texts then come from a variable template instantiated on that same table, which gives them static storage, so the span in a menu description stays valid for the whole run. The six named text constants disappear, and with them the possibility of naming the wrong one.

Passing the table as a template argument rather than as an ordinary parameter matters for a second reason. Inside the function the table is then a constant expression, so `static_assert` can examine it. A plain `constexpr` function parameter cannot be used that way. I could place one assertion after each table instead, but then a new table could arrive without its assertions. Putting the checks in the only function that makes an entry means a table gets them by being used.

The checks stay close to what the code relies on. The texts must start with a blank and share one length; I can compare lengths in bytes because the item texts are plain ASCII, while the box characters live in the marker and the extra lines. The number of items must stay below 32, because `ItemSet` uses bit k for item k and `Contains` rejects anything from 32 up. An item without a screen action must not have a printer action or either of the after-flags, since such an item is meant only to close its pull-down. The "Return to Menu" item has none of those, so it passes.

For the printing items I prefer a small builder that takes one flow with a `bool toPrinter` parameter and produces both actions from it. `TrapezoidalTransition` and `SpiralCurveLayout` already have that signature. The compound flows take no argument and read `printerTarget`, so a thin adapter sets the variable and then calls the flow, in the order the lambdas use now. I considered giving every item a single `void (*)(bool)` action, but then all the items that never print would have to accept an argument they ignore, and the table would need another flag to say which ones do print. Keeping `onScreen` and `onPrinter` in `PullDownItem` also means that the code starting a chosen action needs no change.

The printer set can be computed while the entry is built, because the loop that fills it works equally well in a `constexpr` function. It gives the same bits as before. For bar item 2, `PullDownLayout` answers a printer set of 6 today, with neighbours 1 and 3. After the change the set is still 6, since both compound items still have a printer action, and the neighbours come from 2 - 1 and 2 + 1.

The ends of the bar need care. Bar item 1 must have `BarItemCount` on its left, and the last bar item must have 1 on its right. There is also the fallback for a number outside 1 to 6. A call with 9 uses the last row today, so the neighbours are 5 and 1 while `ownBarItem` is 9. If I computed neighbours straight from 9, I would get 8 and 10. So I separate the step that brings the number into range and use its result for both the table lookup and the neighbours, leaving `ownBarItem` as it is passed.

Making `pullDowns` itself `constexpr` allows one more useful check. The array is sized by `BarItemCount + 1`, and a missing row would be silently value-initialised to an entry with no items. A loop over positions 1 to `BarItemCount` can refuse that at build time. Entry 0 stays deliberately empty, so the loop skips it.

Callers see no difference. `RunPullDown` and `PullDownLayout` keep their signatures, and the menu bar and the fuzz engine that use them get the same menus. The box columns 3, 19, 33, 47, 46 and 59, the markers, the extra lines of Options and the help clearing of Compound all carry over unchanged. The two printing tools keep both of their after-flags.

A runtime test can pin the layout for each bar item: the text count, the printer set, and the neighbours, with 6 and 2 for the first bar item and 5 and 1 for the last. A call with an out-of-range number should still give neighbours 5 and 1. Choosing a compound item with Enter and then with Ctrl-Enter should leave `printerTarget` false when the flow starts the first time and true the second. The build itself covers the rest, because an uneven table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Describes the six pull-downs as tables of items and runs them in the shared menu loop. Each
- * table gives every item its text and its screen and printer actions, and TextsOf copies the texts
- * into arrays the menu box can view. PullDownLayout turns a bar item's entry into a menu
+ * table gives every item its text and its screen and printer actions. PullDownFrom works out the
+ * rest of an entry from its table (the texts the menu box views, the printer items) and checks the
+ * table at compile time; the neighbours follow from the order of the bar, so no fact about a
+ * pull-down is written twice. PullDownLayout turns a bar item's entry into a menu
  * description. RunPullDown runs that menu with the shared pull-down variables and a choose hook
  * that starts the chosen item's action, then clears or closes as the item asks.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screens/compound/compound_curves.h"
 #include "lines/codes.h"
@@ -43,6 +47,20 @@
   bool closesAfter = false;
 };
 
+// An item that can print: one flow, told where its output goes, gives both actions, so Enter and
+// Ctrl-Enter cannot come to start different work.
+template <void (*flow)(bool toPrinter)>
+constexpr PullDownItem PrintableItem(const char* text, bool clearsAfter = false, bool closesAfter = false) {
+  return {text, [] { flow(false); }, [] { flow(true); }, clearsAfter, closesAfter};
+}
+
+// Gives a flow that reads printerTarget the form PrintableItem takes.
+template <void (*flow)()>
+void WithPrinterTarget(bool toPrinter) {
+  printerTarget = toPrinter;
+  flow();
+}
+
 // Each item but the last opens the second-element menu with its own element; the last opens the
 // given-point menu.
 constexpr PullDownItem horizontalItems[] = {
@@ -57,13 +75,11 @@
     {" Given Point on Curve   ", [] { GivenPointMenu(); }},
 };
 
-// Both flows send their report where printerTarget points, so each action sets it first: false for
-// Enter, true for Ctrl-Enter or the right button.
+// Both flows send their report where printerTarget points, so it is set before they start: false
+// for Enter, true for Ctrl-Enter or the right button.
 constexpr PullDownItem compoundItems[] = {
-    {" Compound Curve (Two Arc) ", [] { printerTarget = false; TwoArcCompoundCurve(); },
-     [] { printerTarget = true; TwoArcCompoundCurve(); }},
-    {" Compound Curve (3 Arc)   ", [] { printerTarget = false; ThreeArcCompoundCurve(); },
-     [] { printerTarget = true; ThreeArcCompoundCurve(); }},
+    PrintableItem<WithPrinterTarget<TwoArcCompoundCurve>>(" Compound Curve (Two Arc) "),
+    PrintableItem<WithPrinterTarget<ThreeArcCompoundCurve>>(" Compound Curve (3 Arc)   "),
 };
 
 constexpr PullDownItem verticalItems[] = {
@@ -78,11 +94,11 @@
     {" DMS to Decimal Degrees ", [] { ConvertDmsToDecimal(); }, nullptr, true},
     {" Angle Sum              ", [] { AngleSum(); }, nullptr, true},
     {" Angle Difference       ", [] { AngleDifference(); }, nullptr, true},
-    {" Trapizoidal Transition ", [] { TrapezoidalTransition(false); }, [] { TrapezoidalTransition(true); }, true, true},
+    PrintableItem<TrapezoidalTransition>(" Trapizoidal Transition ", true, true),
     {" Herons Formula         ", [] { HeronsFormula(); }, nullptr, true},
     {" Area-Circular Sector   ", [] { SectorArea(); }},
     {" Area-Annulus           ", [] { AnnulusArea(); }},
-    {" Spiral Curve Layout    ", [] { SpiralCurveLayout(false); }, [] { SpiralCurveLayout(true); }, true, true},
+    PrintableItem<SpiralCurveLayout>(" Spiral Curve Layout    ", true, true),
 };
 
 // Each picker asks the bar to reopen Options in the new colours.
@@ -112,53 +128,91 @@
   return texts;
 }
 
-constexpr auto horizontalTexts = TextsOf(horizontalItems);
-constexpr auto compoundTexts = TextsOf(compoundItems);
-constexpr auto verticalTexts = TextsOf(verticalItems);
-constexpr auto toolsTexts = TextsOf(toolsItems);
-constexpr auto optionsTexts = TextsOf(optionsItems);
-constexpr auto exitTexts = TextsOf(exitItems);
-
-// The six pull-downs, indexed by bar item. Left and Right open the
-// neighbours; the Alt letters of the other bar items open theirs.
-struct PullDown {
-  std::span<const PullDownItem> items;
-  std::span<const char* const> texts;
-  int boxLeft;
-  const char* marker;
-  int leftNeighbour;
-  int rightNeighbour;
-  std::span<const char* const> extraLines;
-  bool clearHelpOnClose;
-};
-
-// Entry 0 is empty so a bar item from 1 to 6 indexes the table directly. The neighbours wrap: Left
-// from Horizontal opens Exit, and Right from Exit opens Horizontal.
-const PullDown pullDowns[BarItemCount + 1] = {
-    {},
-    {horizontalItems, horizontalTexts, 3, "►", 6, 2, {}, false},
-    {compoundItems, compoundTexts, 19, "", 1, 3, {}, true},
-    {verticalItems, verticalTexts, 33, "►", 2, 4, {}, false},
-    {toolsItems, toolsTexts, 47, "", 3, 5, {}, false},
-    {optionsItems, optionsTexts, 46, "", 4, 6, optionsExtraLines, false},
-    {exitItems, exitTexts, 59, "", 5, 1, {}, false},
-};
+// The texts of one table, kept for the whole run so that a menu description can view them.
+template <const auto& items>
+constexpr auto textsOfTable = TextsOf(items);
 
 // Menu item k sits at index k - 1, so bit i + 1 marks a printer item. For Compound both items have
 // onPrinter, giving bits 1 and 2, the set 6.
-ItemSet PrinterItemsOf(std::span<const PullDownItem> items) {
+constexpr ItemSet PrinterItemsOf(std::span<const PullDownItem> items) {
   ItemSet set = 0;
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].onPrinter != nullptr) set |= 1u << (i + 1);
   return set;
 }
 
-// An item outside 1..BarItemCount falls back to the last pull-down, so the table is never indexed
-// out of range.
-const PullDown& PullDownOf(int item) {
-  if (item < 1 || item > BarItemCount) item = BarItemCount;  // never: the bar holds 1..6
-  return pullDowns[item];
-}
+// What the menu box asks of its texts: each starts with a blank and all have one width. Item texts
+// are plain ASCII, so the width is the length.
+constexpr bool TextsFitOneBox(std::span<const PullDownItem> items) {
+  const std::size_t width = std::string_view(items[0].text).size();
+  for (const PullDownItem& item : items) {
+    const std::string_view text = item.text;
+    if (!text.starts_with(' ') || text.size() != width) return false;
+  }
+  return true;
+}
+
+// An item without a screen action only closes the pull-down: a printer action or a flag for after
+// the action would be a slip.
+constexpr bool ActionsAgree(std::span<const PullDownItem> items) {
+  for (const PullDownItem& item : items)
+    if (item.onScreen == nullptr && (item.onPrinter != nullptr || item.clearsAfter || item.closesAfter)) return false;
+  return true;
+}
+
+// One pull-down: its items with what follows from them, then where and how its box is drawn.
+struct PullDown {
+  std::span<const PullDownItem> items;
+  std::span<const char* const> texts;
+  ItemSet printerItems;
+  int boxLeft;
+  const char* marker;
+  std::span<const char* const> extraLines;
+  bool clearHelpOnClose;
+};
+
+// The entry of one table. The table is a template argument so that it can be checked here, where
+// every entry is made.
+template <const auto& items>
+constexpr PullDown PullDownFrom(int boxLeft, const char* marker, std::span<const char* const> extraLines = {},
+                                bool clearHelpOnClose = false) {
+  static_assert(std::size(items) < 32, "an ItemSet has no bit for the last item");
+  static_assert(TextsFitOneBox(items), "item texts must start with a blank and have one width");
+  static_assert(ActionsAgree(items), "an item without a screen action can only close the pull-down");
+  return {items, textsOfTable<items>, PrinterItemsOf(items), boxLeft, marker, extraLines, clearHelpOnClose};
+}
+
+// The six pull-downs, indexed by bar item. Entry 0 is empty so a bar item from 1 to 6 indexes the
+// table directly.
+constexpr PullDown pullDowns[BarItemCount + 1] = {
+    {},
+    PullDownFrom<horizontalItems>(3, "►"),
+    PullDownFrom<compoundItems>(19, "", {}, true),
+    PullDownFrom<verticalItems>(33, "►"),
+    PullDownFrom<toolsItems>(47, ""),
+    PullDownFrom<optionsItems>(46, "", optionsExtraLines),
+    PullDownFrom<exitItems>(59, ""),
+};
+
+constexpr bool EveryBarItemHasItems() {
+  for (int item = 1; item <= BarItemCount; ++item)
+    if (pullDowns[item].items.empty()) return false;
+  return true;
+}
+static_assert(EveryBarItemHasItems(), "a bar item has no pull-down");
+
+// An item outside 1..BarItemCount falls back to the last one, so the table is never indexed out of
+// range.
+constexpr int OnBar(int item) {
+  return item < 1 || item > BarItemCount ? BarItemCount : item;  // never: the bar holds 1..6
+}
+
+const PullDown& PullDownOf(int item) { return pullDowns[OnBar(item)]; }
+
+// The bar items Left and Right open. They wrap: Left from Horizontal opens Exit, and Right from
+// Exit opens Horizontal.
+constexpr int LeftOf(int item) { return item == 1 ? BarItemCount : item - 1; }
+constexpr int RightOf(int item) { return item == BarItemCount ? 1 : item + 1; }
 
 }  // namespace
 
@@ -174,11 +228,11 @@
   layout.itemTexts = pullDown.texts;
   layout.marker = pullDown.marker;
   layout.extraLines = pullDown.extraLines;
-  layout.printerItems = PrinterItemsOf(pullDown.items);
+  layout.printerItems = pullDown.printerItems;
   layout.barZonesClose = true;
   layout.ownBarItem = item;
-  layout.leftNeighbour = pullDown.leftNeighbour;
-  layout.rightNeighbour = pullDown.rightNeighbour;
+  layout.leftNeighbour = LeftOf(OnBar(item));
+  layout.rightNeighbour = RightOf(OnBar(item));
   layout.altLettersOpenBar = true;
   layout.clearHelpOnClose = pullDown.clearHelpOnClose;
   return layout;
